The run-to-completion helpers wait for a program in fixed steps of 10 ms, whatever it is doing. A quiet program that runs for minutes wakes its caller a hundred times a second, a time-out is noticed up to a whole step late, and a program that has already ended is reported as timed out if the caller resumes just after the deadline.

Waiting should follow the program and the time limit instead. A program found ended at the deadline should give its ordinary result, and one that can no longer be serviced then should be reported as that failure. Other results and messages stay.

The loop in `universalExec` has two jobs, serving the child and watching the time, and the second one is done crudely. Each turn compares `nowMs()` with `deadline`, serves the streams, perhaps looks for the end, and then calls `waitForActivity(kStepMs)` with `kStepMs` at 10. That constant is used whether there is a time limit or not, and whether or not the child's end can wake the wait.

The first consequence is needless waking. A program that runs for three seconds without output and without a limit makes the caller go round about 300 times, each time to find nothing. The header describes `pidFd` as readable once the child has ended, and it describes `waitReady` as returning on output, on room for input or on the child's end. If `waitForActivity` polls that descriptor, as it probably does, the short step gains nothing while `pidFd` is there.

The second consequence is that the deadline is only noticed at the next multiple of the step. Take a start at 1000 with a time-out of 25, and ignore the time that the turns themselves need. The deadline is 1025, and the turns fall at 1000, 1010, 1020 and 1030. At 1020 the comparison is false, so the loop waits another full 10 ms and gives up at 1030, although 1026 would have been enough.

The third consequence is a wrong answer, and it is the one I care about most. The deadline check comes first in the turn, before `lookForEnd`. Suppose the deadline is 1500, the wait begins at 1496, the program exits with status 0 at 1499, and the scheduler lets the caller continue at 1503. The present loop sees 1503 greater than 1500, calls `stop`, logs "Timeout executing" and returns -1 for a program that finished in time.

For the wrong answer, the remedy is a matter of order. I read the clock at the top of the turn into `isLastTurn`, serve the streams, and look for the end whenever the last wait suggested it or this is the last turn. Only if `kEnded` is still not set does the run count as timed out. In the example above, `lookForEnd` gets its chance at 1503, and the caller receives status 0.

The forced look matters. `mayHaveEnded` is false after a wait that reported nothing of interest, so with the present condition the last turn could skip `lookForEnd` and still claim a time-out. Reading the clock before serving, and not after, also means that the final look always happens after the deadline has passed, so a child that is still running then really has used up its time.

For the late deadline, I bound each wait by what is left. `TimeLimit::cut` computes `deadline - nowMs() + 1` and clamps it between 0 and the wished wait. The extra millisecond belongs to the strict comparison: the limit is over only when the clock reads more than the deadline. Without it, a turn at exactly 1025 would ask for a wait of 0 and spin until the clock moved on.

I keep that strict comparison rather than changing it to greater-or-equal. `nowMs()` cuts fractions off, so a start at 1000.9 reads as 1000, and a reading of 1500 may come almost a millisecond before 500 ms have really passed. A caller who asks for 500 ms should not get less. A limit of 0 still means none, and then `cut` returns the wished wait unchanged and `isOver` is false without looking at the clock.

For the waking, I distinguish two cases by `pidFd`. When it is not -1, the wait may last 1000 ms, since output, input or the end should cut it short. This is also the value in the header's own example of driving a runner by hand. When it is -1, I start at 1 ms and double up to the present 10 ms. So a very short program on such a system is noticed after a millisecond or so, and a longer one costs what it does today.

Applied to the blind case with a time-out of 25 from 1000, the waits are 1, 2, 4, 8 and 10, which leads to 1025. There `cut` shortens the next wait to 1, and the last turn comes at 1026 instead of 1030. For the silent three-second program with `pidFd` available, there are a handful of waits instead of about 300. If the descriptor is only opened inside the first wait, that one wait is short and the following ones are long, which does no harm.

I considered calling `service` and `waitReady`, which would be the obvious way to simplify the loop. The comment above it argues against that on grounds of cost per chunk of output, and it would not settle either the order of the final look or the bound on the wait. I also considered simply raising `kStepMs`, but with a limit that makes the deadline later still, and without `pidFd` it delays noticing the end. The two questions, how long to wait and how much time is left, are better kept in two small types.

There is one more visible difference on the last turn. If `writeInput`, `readMuch` or `lookForEnd` fails there, for example because the child has just been killed by a signal, the run ends with "Failed to service SysExec" and not with the time-out warning. The result is -1 in both cases, but that branch does not hand over the texts. This agrees with the header, which says that they are untouched when the program could not be served.

The normal end and the time-out now share one ending: the result is settled first because `stop` clears status and code, then comes `stop`, then both `hand` calls, and the warning last if the time ran out. That is the order each path has now, so a caller that times out still gets the partial output. Callers such as the crash reader with its `kReaderMs`, or a shell line with a limit of 60'000, need no change.

Tests should pin down that a sleeping program with a short limit returns -1, no earlier than the limit, and with the output written before it. A program that exits well within its limit must give its status, and a silent program that runs longer than one long step must be noticed promptly at its end. The late-resume case is hard to force from outside. Stopping the calling process past the deadline while the child exits would do it. What remains to be checked is that `waitForActivity` accepts the longer wait exactly as `waitReady` promises.

@@ -19,9 +19,14 @@
 
 namespace {
 
-// Passed to waitForActivity on each turn of universalExec's loop; the deadline is looked at once
-// per turn.
-constexpr unsigned kStepMs = 10;  // between two looks at the deadline
+// The waits between two turns of universalExec's loop, before the time limit cuts them.
+//
+// While the child's end wakes the loop, nothing has to be looked for in between.
+constexpr unsigned int kWatchedStepMs = 1000;
+// While it does not, the loop has to look by itself: soon at first, for programs that end at once,
+// then less and less often.
+constexpr unsigned int kFirstBlindStepMs = 1;
+constexpr unsigned int kLongestBlindStepMs = 10;
 
 // `count` arguments of type const char*, up to the first null.
 std::vector<std::string> listOf(int count, va_list arguments) {
@@ -47,6 +52,47 @@
   return text != nullptr ? text : "";
 }
 
+// The time that a run may take, on the monotonic clock. It begins with the construction.
+class TimeLimit {
+ public:
+  // 0 ms: no limit.
+  explicit TimeLimit(unsigned int timeoutMs)
+      : isLimited(timeoutMs != 0), deadline(nowMs() + timeoutMs) {}
+
+  // Not yet in the deadline's own millisecond: nowMs cuts fractions off, so that a part of the
+  // time may still be left then.
+  bool isOver() const { return isLimited && nowMs() > deadline; }
+
+  // `waitMs`, or less when the limit is over before: with the deadline 1500, a wait of 1000 that
+  // begins at 1490 becomes 11.
+  unsigned int cut(unsigned int waitMs) const {
+    if (!isLimited) return waitMs;
+    // One more than what is left, since isOver is true only after the deadline.
+    const long long untilOver = deadline - nowMs() + 1;
+    return static_cast<unsigned int>(std::clamp<long long>(untilOver, 0, waitMs));
+  }
+
+ private:
+  const bool isLimited;
+  const long long deadline;  // as nowMs() counts
+};
+
+// How long a run waits for the program from one turn to the next.
+class Pace {
+ public:
+  // `endWakes` tells whether the child's end cuts the wait short. If it does not, the waits are 1,
+  // 2, 4, 8 and from then on 10 ms.
+  unsigned int nextMs(bool endWakes) {
+    if (endWakes) return kWatchedStepMs;
+    const unsigned int step = blindStep;
+    blindStep = std::min(blindStep * 2, kLongestBlindStepMs);
+    return step;
+  }
+
+ private:
+  unsigned int blindStep = kFirstBlindStepMs;  // ms, the next one
+};
+
 bool startOrLog(SysExec& runner) {
   if (runner.start()) return true;
   VEXO_LOG_ERROR("Failed to start SysExec with code=%d, cmd='%s'", runner.getCode(),
@@ -71,7 +117,8 @@
 };
 
 // Returns the exit status when the program exited, else the runner's code, and -1 when it fails to
-// start, fails to be serviced or times out.
+// start, fails to be serviced or times out. It has timed out only when it is still running at a
+// last look after the deadline: one that has ended by then gives its ordinary result.
 int SysExec::universalExec(const std::string* input, Capture out, Capture err,
                            unsigned int timeoutMs) {
   if (input != nullptr) setIn(*input);
@@ -87,36 +134,46 @@
 
   // Taken before start, so starting the program counts against the timeout: now 1000 and timeout
   // 500 give 1500, passed on the first turn after 1500; timeout 0 means none.
-  const long long deadline = nowMs() + timeoutMs;
+  const TimeLimit limit(timeoutMs);
   if (!startOrLog(*this)) return -1;
   const std::string command = cmd;  // stop clears it
   // As service and waitReady in turns, with as few calls as can be: for each chunk of output, these
   // would take half again the time of reading it.
   bool mayHaveEnded = true;
+  bool timedOut = false;
+  Pace pace;
   while ((state & kEnded) == 0) {
-    if (timeoutMs != 0 && nowMs() > deadline) {
-      stop();
-      out.hand();
-      err.hand();
-      VEXO_LOG_WARNING("Timeout executing, cmd='%s'", command.c_str());
-      return -1;
-    }
+    // The clock is read before the program is served, so the last look at it comes after the
+    // deadline, however late this thread was woken.
+    const bool isLastTurn = limit.isOver();
     // Short-circuits left to right; lookForEnd runs only when the last wait reported activity, and
-    // always on the first turn.
-    if (!writeInput() || !readMuch() || (mayHaveEnded && !lookForEnd())) {
+    // always on the first and on the last turn.
+    if (!writeInput() || !readMuch() || ((mayHaveEnded || isLastTurn) && !lookForEnd())) {
       VEXO_LOG_ERROR("Failed to service SysExec code=%d, cmd='%s'", code, command.c_str());
       stop();
       return -1;
     }
+    if (isLastTurn) {
+      timedOut = (state & kEnded) == 0;
+      break;
+    }
     // The wait is skipped once the end is seen; its result decides whether the next turn looks for
-    // the end.
-    if ((state & kEnded) == 0) mayHaveEnded = waitForActivity(kStepMs);
-  }
-  // Exited: the program's status; otherwise the runner's code.
-  const int result = (state & kExited) != 0 ? status : code;
+    // the end. It never lasts beyond the first moment at which the limit is over.
+    if ((state & kEnded) == 0) {
+      mayHaveEnded = waitForActivity(limit.cut(pace.nextMs(pidFd != -1)));
+    }
+  }
+  // Settled before stop, which clears status and code. Exited: the program's status; otherwise the
+  // runner's code.
+  int result = -1;
+  if (!timedOut) result = (state & kExited) != 0 ? status : code;
+  // Both endings hand over what the program has written, stop having taken the rest of it.
   stop();
   out.hand();
   err.hand();
+  if (timedOut) {
+    VEXO_LOG_WARNING("Timeout executing, cmd='%s'", command.c_str());
+  }
   return result;
 }
 
